The brightness HUD tests check that malformed brightness changes are ignored only while no window exists. Nothing checks what such a change does to an indicator that is already on screen, fading out or hidden again. Please cover those states too: a malformed notification should not alter a visible level or name, interrupt a running fade, or bring a hidden indicator back.

The existing check posts every entry of `cases` to a controller that has shown nothing, then expects `hud().hudWindow()` to be `nullptr`. That proves a malformed change does not create the window, but it stops there. The window is created on the first show and reused, so for most of a session the controller already has one. A regression that updated or revived an existing window from a bad notification would still satisfy the `nullptr` expectation.

The last entry of `cases` shows the gap. It carries the integer 4 as `displayId` and the level 40. Today it is posted once, with no window, and the only expectation is that there is still none. With the stronger test, a valid change first shows level 65, and then the same entry is posted again. The view must still report 65 and the name it had before. If the controller wrote 40 into an existing view, or replaced the name with a fallback, the test would now fail.

I keep the second pass in the same test, because `cases` is local to it and the point is that the same inputs are harmless in both states. Moving the entries into a shared fixture function would only help if every entry were needed elsewhere, and it is not. The checks run after each entry, so a later entry cannot mask the effect of an earlier one. The hide delay is set to 10,000 ms for this part, because otherwise a slow machine could hide the indicator in the middle of the loop and fail the visibility check for the wrong reason.

Hidden and fading windows need a separate test, since they depend on different timings. One representative input is enough there: a valid key with the fractional level 40.5. For the hidden state I use 10 ms for both timings, wait until the indicator is gone, post the input and expect it to stay gone. I check that the window exists first, because `shown()` would also be false if nothing had ever been created. I do not assert visibility straight after the valid change, since `post` drains events and such short timings could already have run out.

For the fade I set both timings to 10,000 ms, show level 45, call `hideHUD()` and wait until the opacity drops below 1.0. The ignored change must then leave `isFading()` true, the opacity below 1.0 and the level at 45. According to its header, `showHUD` stops a running fade and makes the indicator fully opaque again, so a 40.5 that was truncated and passed on would break all three expectations. I leave the state of the hide timer out of these checks, because whether it stays armed during an explicit `hideHUD()` is a detail I would still have to confirm. The controller itself should need no change, as it probably rejects these inputs before it reaches the window at all.

@@ -120,6 +120,20 @@
     };
     for (const QVariantMap& info : cases) post(info);
     EXPECT_EQ(hud().hudWindow(), nullptr);
+
+    // The same cases leave an indicator that is already on screen as it was. The long delay keeps
+    // it from hiding during the loop.
+    hud().setTimings(10'000, 10);
+    post(change(65));
+    ASSERT_TRUE(shown());
+    QQuickItem* view = hud().hudView();
+    const QString name = view->property("displayName").toString();
+    for (const QVariantMap& info : cases) {
+        post(info);
+        EXPECT_TRUE(shown());
+        EXPECT_EQ(view->property("brightness").toInt(), 65);
+        EXPECT_EQ(view->property("displayName").toString(), name);
+    }
 }
 
 // The first timing is the hide delay; the restart test below shows it with 90 ms steps under a
@@ -164,6 +178,28 @@
     EXPECT_TRUE(shown());
     EXPECT_EQ(hud().hudWindow()->opacity(), 1.0);
     EXPECT_TRUE(hud().hideTimer().isActive());
+}
+
+TEST_F(BrightnessHUDControllerTest, AnIgnoredChangeNeitherBringsTheHudBackNorStopsTheFade) {
+    const QVariantMap ignored = {{QStringLiteral("displayId"), key()},
+                                 {QStringLiteral("brightness"), 40.5}};
+    // Short timings: the HUD is shown, fades and hides before the ignored change arrives.
+    hud().setTimings(10, 10);
+    post(change(30));
+    ASSERT_TRUE(hud().hudWindow());
+    ASSERT_TRUE(runUntil([&] { return !shown(); }, 2000));
+    post(ignored);
+    EXPECT_FALSE(shown());
+
+    // Long timings: the fade is still under way when the ignored change arrives.
+    hud().setTimings(10'000, 10'000);
+    post(change(45));
+    hud().hideHUD();
+    ASSERT_TRUE(runUntil([&] { return hud().hudWindow()->opacity() < 1.0; }, 2000));
+    post(ignored);
+    EXPECT_TRUE(hud().isFading());
+    EXPECT_LT(hud().hudWindow()->opacity(), 1.0);
+    EXPECT_EQ(hud().hudView()->property("brightness").toInt(), 45);
 }
 
 TEST_F(BrightnessHUDControllerTest, WithoutACompositorTheWindowIsOpaqueAndShapedRound) {
